The findings tests only ever see a leftover of an interrupted new that is ten minutes old. A program that told a fixed age, or lost whole hours or days from it, could still satisfy them. Add coverage of leftovers an hour and a day old in the JSON Lines output of check, so that the reported age is shown to come from the file itself.

odd_sites builds the fleet for these tests and always sets the modification time of .tlv-new.42.7 back by std::chrono::seconds(600). Every test that uses the helper therefore sees a leftover of about 600 seconds and no other age. The age matters to a user who is deciding whether the file can go, yet one sample value says little about how it is computed. If the program always answered 600, a check made at that age would accept it. The same holds if the program dropped whole hours, because 600 seconds is less than an hour.

I want the age to be an argument of odd_sites, with 600 seconds as its default. Callers that pass only the directory then get the same tree as today, and any windows they check around 600 remain right. Setting the time back a second time inside a new test would also work, but it would repeat the leftover's path and the last_write_time arithmetic that the helper already holds. The comment above the helper says the leftover is ten minutes old, and the one beside the arithmetic says at least 600 seconds, so both have to speak of the given age instead.

The new test uses 3600 and 86400 seconds. These are exactly one hour and one day, so an age that loses whole hours comes out near 0 for both, and one that loses only whole days comes out near 0 for the second. With the present helper the file is 600 seconds old, and a constant answer of 600 looks right. With an age of 3600, the same constant fails EXPECT_GE, while a correct program gives a value from 3600 to 3660. For 86400 the accepted range is 86400 to 86460. The lower bound is safe because time only passes between the change to the file and the program's look at it, and the extra 60 seconds leave room for a slow machine.

Each age needs its own TempDir, since odd_sites calls mkfifo, which fails when the name already exists. That failure is an ASSERT_EQ inside the helper, which returns from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the tree is incomplete. The exit status stays 2 for both ages because the FIFO is still in the fleet, and the leftover itself should carry status 0 with ok true however old it is. The test pins all of these.

I read the age from age_seconds in the JSON Lines output, where the unit is part of the member's name. The wording of the text form for an age of hours or days would still have to be checked, so I leave it out of the new expectations. Taking the finding with at() makes a missing member throw, which fails the test plainly. Only test code changes, so tlvfile behaves as before.

@@ -36,8 +36,8 @@
 }
 
 // A fleet with one site of each kind: good, two spellings, a FIFO under the name, a leftover
-// of new ten minutes old and nothing else.
-void odd_sites(const TempDir& dir) {
+// of new and nothing else. The leftover has the age given, ten minutes when none is.
+void odd_sites(const TempDir& dir, std::chrono::seconds leftover_age = std::chrono::seconds(600)) {
     // Parents come before their children, because create_directory makes one level and fails when
     // the parent is missing.
     for (const char* folder : {"fleet", "fleet/a", "fleet/b", "fleet/c", "fleet/d"}) {
@@ -54,9 +54,9 @@
     ASSERT_EQ(::mkfifo((dir / "fleet" / "c" / "config.tlv").c_str(), 0644), 0);
     dir.write("fleet/d/.tlv-new.42.7", "");
     const std::filesystem::path leftover = dir / "fleet" / "d" / ".tlv-new.42.7";
-    // The time is set back from the file's own time, so the age is at least 600 seconds whenever
+    // The time is set back from the file's own time, so the age is at least leftover_age whenever
     // the program looks.
-    std::filesystem::last_write_time(leftover, std::filesystem::last_write_time(leftover) - std::chrono::seconds(600));
+    std::filesystem::last_write_time(leftover, std::filesystem::last_write_time(leftover) - leftover_age);
 }
 
 TEST(TlvfileFindings, EachSiteOfATreeIsAFileOrAFindingWithItsStatus) {
@@ -180,6 +180,30 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(alone.out)["file"], "fleet/b/config.tlv");
     EXPECT_EQ(alone.err, "tlvfile: fleet/b/CONFIG.TLV: another spelling of config.tlv in its folder, not read "
                          "(fleet/b/config.tlv was read)\n");
+}
+
+TEST(TlvfileFindings, ALeftoverIsToldWithTheAgeOfItsFile) {
+    // Exactly an hour and exactly a day: an age that lost its whole hours or whole days would come
+    // out near 0, and a fixed one would miss at least one of the two.
+    for (const std::chrono::seconds age : {std::chrono::seconds(3600), std::chrono::seconds(86400)}) {
+        // Each age has a directory of its own, because mkfifo fails on a name that is taken.
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(odd_sites(dir, age));
+        const ProgramRun run = tlvfile(dir, {"check", "--json-lines", "-r", "fleet"});
+        EXPECT_EQ(run.status, 2) << "the FIFO is the worst at any age of the leftover";
+        const std::vector<nlohmann::ordered_json> objects = json_lines(run.out);
+        ASSERT_EQ(objects.size(), 5u) << run.out;
+        EXPECT_EQ(objects[4].at("file"), "fleet/d/.tlv-new.42.7");
+        // However old it is, a leftover breaks no rule.
+        EXPECT_EQ(objects[4].at("ok"), true);
+        const nlohmann::ordered_json finding = objects[4].at("finding");
+        EXPECT_EQ(finding.at("kind"), "leftover");
+        EXPECT_EQ(finding.at("status"), 0);
+        const long long told = finding.at("age_seconds").get<long long>();
+        EXPECT_GE(told, age.count()) << finding;
+        // A minute is left for a slow machine.
+        EXPECT_LE(told, age.count() + 60) << finding;
+    }
 }
 
 TEST(TlvfileFindings, JsonLinesAreTheJsonObjectsOfEachFileOneALine) {
